The temporary file written beside a target is removed when SIGINT, SIGTERM or SIGHUP ends the program. When SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU or SIGXFSZ ends it, the hidden file stays in the user's folder, so a quit key, a closed pipe or a file size limit leaves litter beside the document. The temporary file should be removed for these five signals too. The program must still end with the same signal as it would have, a signal that the program ignores or handles itself must be left alone, and the previous actions must be back once the temporary file is gone.

The clean-up on signals depends on which signals get the handler RemoveTemporaryFileAndEnd. RemoveOnSignals goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs the handler for each one that still has its default action. Any other signal that ends the process does so without running the handler or the destructor, so the temporary file remains in the target's folder.

Several such signals are ordinary events for a program that writes files. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from writing to a pipe whose reader has gone, which can easily happen to a filter. SIGXFSZ can be raised by the very write that fills the temporary file, when the process runs under a file size limit. SIGXCPU is the similar limit on processor time, and SIGABRT is what abort raises, including after an exception that nobody catches.

Take a process with a file size limit of 1 MiB that writes a 2 MiB text for notes.txt. The write that would start beyond the limit raises SIGXFSZ. Today its action is SIG_DFL, so the process dies and a file named like .notes.txt.quip-tmp-a1B2c3 remains, up to 1 MiB long. With the handler installed for SIGXFSZ, the handler unlinks that path, puts SIG_DFL back and raises SIGXFSZ again. The process still dies of SIGXFSZ, but the folder holds no temporary file.

A later Create for the same target removes old leftovers, but only once they have been unchanged for a minute, and only if the user ever writes that target again. That is a reasonable safety net for a process killed outright, where no code can run. For signals that do allow a handler, removing the file at once is better, and the mechanism for it already exists.

The handler itself needs no new logic. It takes the signal number as its parameter, so it restores the default action of whichever signal arrived and raises that one. The signal is blocked while its own handler runs, so the second delivery happens on return. This matters for SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ, which may dump core by default: the core then shows the interrupted code and not the handler. I want the comment in the handler to say so, because it becomes relevant with these signals.

The obvious way would be to lengthen kSignals, but that array and the arrays m_saved and m_bInstalled belong to the class declaration, and both of the latter have exactly three elements. A longer list therefore means a different class layout for everything that includes the header. I prefer to keep the interface as it is. The class is documented as one at a time per program, so the state of the five further signals can live beside g_pPendingRemoval, which is already global to the program for the same reason.

Global state brings one risk that the members do not have. A CTemporaryFile that never created anything still runs RestoreSignals when it is destroyed, and today that is harmless to the signal actions because its own m_bInstalled flags are false. If the shared state were restored by any object, such an idle object could take the five handlers away from one that is writing. So the shared state records which object took the signals, and only that object can give them back.

I make the recorded owner an atomic pointer and claim it with compare_exchange_strong. The documented rule allows one live temporary file, but an idle object may well be destroyed in another thread, and its comparison with the owner should not be a data race. If the same object takes the signals twice, the second call goes through the list again, finds the handlers already in place and changes nothing. The flags stay true, so the original actions can still be restored.

The rule about signals that the program ignores or handles itself has to hold for the new ones exactly as for the old. The present test compares current.sa_handler with SIG_DFL and skips the signal if they differ. I move this test and the installation into one helper that both lists use, so that they cannot drift apart. For a program that sets SIGPIPE to SIG_IGN, the helper returns false, the flag stays false, and neither taking nor giving back touches SIGPIPE. A write to a closed pipe then still fails with EPIPE.

The helper returns whether it installed the handler, and the callers only ever set a flag to true from it. Assigning the result directly would be wrong for a repeated call: the handler would already be installed, the helper would return false, and the flag would be cleared although an action is still waiting to be restored. The present loop avoids this with continue, and the new form keeps that behaviour for the three old signals.

CSignalsHeld also has to know the further signals. It exists so that no signal arrives between a change of the file's name and the change of its registration. If SIGQUIT were handled but not blocked there, it could arrive just after the file is created and before its path is registered. The handler would then find no path, and the file would stay. Adding the five signals to the same mask closes that window. Blocking SIGABRT does not weaken abort, which ends the process even if the signal is blocked. The comment on the class speaks of three signals and has to change as well.

I leave out faults such as SIGSEGV and SIGBUS on purpose. After a fault the memory of the process may be damaged, and the handler would read a path from that memory and unlink whatever it names. A program that maps files may also want SIGBUS for itself. In these cases the later clean-up by age is the safer choice. SIGABRT is different, because the process calls abort deliberately and can still make a few system calls.

On the way out, RestoreSignals gives the further signals back after the three old ones, by the same pattern: if the flag is set, it restores the saved action and clears the flag. The owner is cleared last, so the next object can take the signals only when all five are restored. The saved action is always a default one, since the helper replaces nothing else, so after Remove the program is as it was before Create. Callers need no change, because Create, Replace and Remove keep their signatures and their statuses.

A test should fork a child for each of the five signals, let it create a temporary file and raise the signal, and then check in the parent that WTERMSIG gives that signal and that the folder holds no temporary file. A second case should set SIGPIPE to SIG_IGN before Create and find it still ignored both during the object's life and after Remove. A third should check that SIGQUIT has SIG_DFL again after Remove. A last one should destroy an idle object while another holds its file, then raise SIGXCPU in the child: for that check the idle object should be destroyed before the live one calls Create or the test should look only at the signal's action, because probably any Remove also clears the registered path.

@@ -13,11 +13,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "engine/file_descriptor.h"
 
 namespace {
+
+// The signals besides SIGINT, SIGTERM and SIGHUP that end a program by
+// default and that remove the temporary file first. Faults such as SIGSEGV
+// are left out on purpose: after one, the path in memory is not to be
+// trusted, and the next Create for the target clears up instead.
+constexpr int kFurtherSignals[] = {
+    SIGQUIT,  // the terminal's quit key
+    SIGABRT,  // abort, also after an exception that nobody catches
+    SIGPIPE,  // output to a pipe whose reader has gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on the size of a file
+};
 
 // The temporary file that a signal must remove, or null. Lock-free, so that
 // the handler may read it.
@@ -27,7 +40,8 @@
 extern "C" void RemoveTemporaryFileAndEnd(int signal) {
   if (const char* path = g_pPendingRemoval.load()) ::unlink(path);
   // Ends the program as the signal would have: with its default action,
-  // which takes effect as soon as the handler returns.
+  // which takes effect as soon as the handler returns. A core that the signal
+  // dumps therefore shows the code that was interrupted, not this handler.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -35,7 +49,55 @@
   ::raise(signal);
 }
 
-// Holds the three signals back while the file's name and its registration
+// Has `signal` remove the temporary file before it ends the program, provided
+// that it has its default action: one that the program ignores or handles
+// itself is left as it is. Returns whether the action was replaced; `saved`
+// then holds the one before.
+bool InstallRemoval(int signal, struct sigaction& saved) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction removing {};
+  removing.sa_handler = RemoveTemporaryFileAndEnd;
+  sigemptyset(&removing.sa_mask);
+  return ::sigaction(signal, &removing, &saved) == 0;
+}
+
+// The actions of kFurtherSignals from before a temporary file took them. There
+// is one temporary file at a time, so one set serves the program. It remembers
+// whose it is: an object that holds no file is destroyed like any other, and
+// must not give back what another one still needs.
+class CFurtherSignals {
+ public:
+  // Installs the removal for `file`, unless another object has the signals.
+  void Take(const CTemporaryFile* file) {
+    const CTemporaryFile* owner = nullptr;
+    if (!m_pOwner.compare_exchange_strong(owner, file) && owner != file) return;
+    for (std::size_t i = 0; i < std::size(kFurtherSignals); ++i) {
+      // A flag already set stays set: its action is still to be restored.
+      if (InstallRemoval(kFurtherSignals[i], m_saved[i])) m_bInstalled[i] = true;
+    }
+  }
+
+  // Restores the actions, if it was `file` that took the signals.
+  void GiveBack(const CTemporaryFile* file) {
+    if (m_pOwner.load() != file) return;
+    for (std::size_t i = 0; i < std::size(kFurtherSignals); ++i) {
+      if (m_bInstalled[i]) ::sigaction(kFurtherSignals[i], &m_saved[i], nullptr);
+      m_bInstalled[i] = false;
+    }
+    // Last, so that the next owner finds every action restored.
+    m_pOwner.store(nullptr);
+  }
+
+ private:
+  std::atomic<const CTemporaryFile*> m_pOwner{nullptr};
+  struct sigaction m_saved[std::size(kFurtherSignals)] = {};
+  bool m_bInstalled[std::size(kFurtherSignals)] = {};
+};
+
+CFurtherSignals g_furtherSignals;
+
+// Holds all these signals back while the file's name and its registration
 // change together, so that no signal falls between the two.
 class CSignalsHeld {
  public:
@@ -43,6 +105,7 @@
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+    for (const int signal : kFurtherSignals) sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
   }
   ~CSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -170,13 +233,9 @@
 
 void CTemporaryFile::RemoveOnSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction removing {};
-    removing.sa_handler = RemoveTemporaryFileAndEnd;
-    sigemptyset(&removing.sa_mask);
-    m_bInstalled[i] = ::sigaction(kSignals[i], &removing, &m_saved[i]) == 0;
-  }
+    if (InstallRemoval(kSignals[i], m_saved[i])) m_bInstalled[i] = true;
+  }
+  g_furtherSignals.Take(this);
 }
 
 void CTemporaryFile::RestoreSignals() {
@@ -184,4 +243,5 @@
     if (m_bInstalled[i]) ::sigaction(kSignals[i], &m_saved[i], nullptr);
     m_bInstalled[i] = false;
   }
-}
+  g_furtherSignals.GiveBack(this);
+}
